The tests of the lost-buffer retry count attempts and restores but never look at the result the retry hands back, although one test's name says the call then counts as failed. Nothing pins down the longest run of losses that still recovers, a failure other than a lost buffer, or the preference changing between two attempts. The test that compares the host lock with preference 18 also never sees a restore or a repeated call. Please cover these cases, so that a mistake at the retry bound or in its locking is caught.

The retry has two jobs. It repeats a call that reports DSERR_BUFFERLOST after restoring the buffer, and it gives up after kMaxLostBufferRetries restores. The present tests watch it through reset_stream and read the call log afterwards. That shows how often Stop, Lock or SetCurrentPosition ran, but not what the caller of the retry finally received.

RetryIsBoundedAndTheCallThenCountsAsFailed shows the gap most clearly. It queues 100 lost results, runs reset_stream, and checks for kMaxLostBufferRetries restores and one more call than that. The second half of its name is not checked by those two counts. reset_stream returns void, so no assertion made through it can read the result of the call.

The missing check matters because the counts alone are ambiguous. With the bound at 8, a run of 8 losses followed by success gives 9 calls and 8 restores. A run of 9 losses also gives 9 calls and 8 restores. The first has to end in DS_OK and the second in DSERR_BUFFERLOST, and only the returned value tells them apart. A retry that reported failure after its last permitted attempt, without looking at that attempt's result, would still pass the present counts.

I therefore want to call ds_call_with_retry directly. It is a template in the bracket header that takes a buffer and a callable, and the fixture already holds a scripted buffer, so a lambda around buffer->Stop() is enough. The alternative is to infer the result from some later effect of reset_stream, but that would tie the test to what reset_stream does after a failure. The direct call tests the promise where it is made.

A table suits this, because the cases differ only in the scripted results, the expected return value and the number of restores. I choose six rows: immediate success, an immediate DSERR_GENERIC, one loss then success, one loss then DSERR_INVALIDCALL, the longest run that recovers, and a run one loss longer. The two long rows are built from kMaxLostBufferRetries, so they move with the bound if it ever changes.

The two rows with other failures pin down that only a lost buffer triggers a restore. For DSERR_GENERIC I expect one Stop, no Restore and the same code back. For a loss followed by DSERR_INVALIDCALL I expect two Stops, one Restore and DSERR_INVALIDCALL back. A retry that treated every failure as a loss would fail the first of these, and one that kept returning the first result it saw would fail the second.

Each row can also check the brackets. When the call and the Restore each have their own bracket, the number of NUV_lock entries is twice the restores plus one. That gives 1 for immediate success, 3 after one loss and 17 for the long rows. This relies on preference 18 starting at 1, which is the scripted host's documented default. I also run expect_all_ds_calls_locked on every row, because a bracket count by itself does not show where the calls fell.

Leftover script entries are a hazard in tests like this, since an unused loss would leak into the next row. The existing bound test queues far more losses than it uses and has to drain the rest. In the table, the longest row holds exactly kMaxLostBufferRetries + 1 losses, which is the number of attempts the retry makes. Each row therefore uses up its own results, and no draining is needed.

The second uncovered area is the preference changing in the middle of a retry. Because the retry opens a fresh bracket for the Restore and another for the repeated call, each of them should follow the preference as it stands when that bracket opens. The first bracket, however, has to release whatever it took. If a future version decided once for the whole loop whether to lock, the remaining brackets would run under a stale answer.

To test this, the lambda calls Stop and then sets the preference to its opposite before it returns. Starting from 1, the first Stop should be logged with the host lock held, and the Restore and the second Stop without it. Starting from 0, the three flags are reversed. In both directions the lock depth has to be 0 at the end. Both directions are worth running, because one catches a lock that is never released and the other a lock that is never taken.

The lock test that loops over the preferences 1, 0 and 7 needs a smaller addition. It runs reset_stream with nothing scripted, so the calls it examines are first attempts that succeed. I queue one lost result each for Stop, Lock and SetCurrentPosition inside the loop, after the preference is set. Each pass then produces three Restore calls and three repeated calls, and the existing helper applies the rule to them as well.

I also assert that there are 3 restores in each pass. Without that number, the extra coverage could silently vanish if the scripted losses stopped having an effect, because the locking rule would still hold for the plain calls. Nothing already in the loop has to be loosened. The nesting and depth checks stay as they are, and now they also run after a retry.

Counting calls by method name is already written out by hand in two tests, and the new checks would repeat it many times. One small function over a log, built on std::count_if, keeps the expectations readable, so I move the two hand-written loops onto it with the same expected values: 9 host locks in the lost-buffer test, and the same bounds in the bound test. It needs the algorithm header, which I include explicitly. The opening comment says that everything is seen through the silence-and-rewind, which stops being true, so I extend it.

I keep the new cases on Stop alone for the direct calls. The retry does not know which method its callable runs, so repeating the table for other methods would exercise the same loop again. Lock is a different matter: the silence fill probably has its own retry loop, since a lost Lock is restored inside the same bracket. The bound test already covers its counts through reset_stream, and I leave that path there. No production code has to change for any of this, because the present retry already behaves as the new checks expect.

@@ -1,5 +1,7 @@
 // The host lock bracket around DirectSound calls and the bounded lost-buffer retry,
-// seen through the silence-and-rewind of a voice's stream buffer.
+// seen through the silence-and-rewind of a voice's stream buffer and, for the results that the
+// retry hands back, through calls made with it directly.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -38,6 +40,12 @@
   Buffer* buffer = nullptr;
 };
 
+// How many calls of one method the log holds, whichever object they were made on.
+int count_calls(const std::vector<Call>& log, const std::string& method) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                        [&](const Call& c) { return c.method == method; }));
+}
+
 // Every DirectSound call of the log is inside the host lock exactly when asked.
 void expect_all_ds_calls_locked(const std::vector<Call>& log, bool locked) {
   // Counted so that an empty log fails instead of passing because there was nothing to check.
@@ -57,8 +65,13 @@
   for (int32_t pref : {1, 0, 7}) {
     SCOPED_TRACE("preference 18 = " + std::to_string(pref));
     host().set_preference(kPrefUseHostLock, pref);
+    // One loss for each of these calls, so that the log also holds Restores and repeated calls
+    // and the rule is checked on them too.
+    for (const char* method : {"Stop", "Lock", "SetCurrentPosition"})
+      buffer->script().push(method, {DSERR_BUFFERLOST});
     clear_log();
     reset_stream(voice());
+    EXPECT_EQ(count_calls(log(), "Restore"), 3);
     expect_all_ds_calls_locked(log(), pref != 0);
     EXPECT_FALSE(host().lock_ever_nested());
     EXPECT_EQ(host().lock_depth(), 0);
@@ -121,11 +134,9 @@
                                             {"buffer1", "Restore"},
                                             {"buffer1", "SetCurrentPosition", {0}}}));
   // Each call and each Restore has a bracket of its own.
-  int locks = 0;
-  for (auto& c : log()) locks += c.method == "NUV_lock";
   // Stop takes 3 calls and 2 restores, Lock with Unlock shares one bracket, and SetCurrentPosition
   // takes 2 calls and 1 restore, so 5 + 1 + 3 = 9 host locks.
-  EXPECT_EQ(locks, (3 + 2) + 1 + (2 + 1));
+  EXPECT_EQ(count_calls(log(), "NUV_lock"), (3 + 2) + 1 + (2 + 1));
   EXPECT_FALSE(host().lock_ever_nested());
 }
 
@@ -161,16 +172,10 @@
     buffer->script().push(c.method, std::vector<HRESULT>(100, DSERR_BUFFERLOST));
     clear_log();
     reset_stream(voice());
-    int calls = 0;
-    int restores = 0;
-    for (auto& call : log()) {
-      calls += call.method == c.method;
-      restores += call.method == "Restore";
-    }
-    EXPECT_EQ(restores, kMaxLostBufferRetries);
+    EXPECT_EQ(count_calls(log(), "Restore"), kMaxLostBufferRetries);
     // One first attempt plus one more after each Restore, hence one call more than there are
     // restores.
-    EXPECT_EQ(calls, kMaxLostBufferRetries + 1);
+    EXPECT_EQ(count_calls(log(), c.method), kMaxLostBufferRetries + 1);
     EXPECT_EQ(host().lock_depth(), 0);
     // The rest of the reset still runs and the stream counters are cleared.
     EXPECT_EQ(voice().last_play_cursor, kNoCursor);
@@ -179,6 +184,69 @@
     while (buffer->script().next(c.method) != DS_OK) {
     }  // drop what the bound left unused
   }
+}
+
+// reset_stream returns nothing, so what the retry hands back is checked on the retry itself.
+TEST_F(BracketTest, RetryHandsBackTheLastResultOfTheCall) {
+  struct Case {
+    const char* name;
+    std::vector<HRESULT> results;
+    HRESULT returned;
+    int restores;
+  };
+  // Both runs lead to the same number of calls and restores. Only the returned result tells a
+  // success on the last permitted attempt from a buffer that stayed lost.
+  const std::vector<HRESULT> longest_run(kMaxLostBufferRetries, DSERR_BUFFERLOST);
+  const std::vector<HRESULT> one_more(kMaxLostBufferRetries + 1, DSERR_BUFFERLOST);
+  const std::vector<Case> cases{
+      {"success", {DS_OK}, DS_OK, 0},
+      {"another failure", {DSERR_GENERIC}, DSERR_GENERIC, 0},
+      {"lost, then success", {DSERR_BUFFERLOST}, DS_OK, 1},
+      {"lost, then a failure", {DSERR_BUFFERLOST, DSERR_INVALIDCALL}, DSERR_INVALIDCALL, 1},
+      {"longest run that recovers", longest_run, DS_OK, kMaxLostBufferRetries},
+      {"one loss more", one_more, DSERR_BUFFERLOST, kMaxLostBufferRetries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer->script().push("Stop", c.results);
+    clear_log();
+    const HRESULT hr = ds_call_with_retry(buffer, [&] { return buffer->Stop(); });
+    EXPECT_EQ(hr, c.returned);
+    EXPECT_EQ(count_calls(log(), "Restore"), c.restores);
+    EXPECT_EQ(count_calls(log(), "Stop"), c.restores + 1);
+    // Every Stop and every Restore has a bracket of its own.
+    EXPECT_EQ(count_calls(log(), "NUV_lock"), 2 * c.restores + 1);
+    expect_all_ds_calls_locked(log(), true);
+    EXPECT_EQ(host().lock_depth(), 0);
+  }
+  EXPECT_FALSE(host().lock_ever_nested());
+}
+
+// The preference changes during the first call. The bracket around that call keeps to the old
+// value, while the Restore and the repeated call open brackets that follow the new one.
+TEST_F(BracketTest, EachBracketOfARetryFollowsThePreferenceAtItsStart) {
+  for (int32_t before : {1, 0}) {
+    SCOPED_TRACE("preference 18 at first = " + std::to_string(before));
+    const int32_t after = 1 - before;
+    host().set_preference(kPrefUseHostLock, before);
+    buffer->script().push("Stop", {DSERR_BUFFERLOST});
+    clear_log();
+    const HRESULT hr = ds_call_with_retry(buffer, [&] {
+      const HRESULT result = buffer->Stop();
+      host().set_preference(kPrefUseHostLock, after);
+      return result;
+    });
+    EXPECT_EQ(hr, DS_OK);
+    const std::vector<Call> calls = log_without_noise();
+    ASSERT_TRUE(matches(calls, {{"buffer1", "Stop"},
+                                {"buffer1", "Restore"},
+                                {"buffer1", "Stop"}}));
+    EXPECT_EQ(calls[0].host_lock_held, before != 0);
+    EXPECT_EQ(calls[1].host_lock_held, after != 0);
+    EXPECT_EQ(calls[2].host_lock_held, after != 0);
+    EXPECT_EQ(host().lock_depth(), 0);
+  }
+  EXPECT_FALSE(host().lock_ever_nested());
 }
 
 TEST_F(BracketTest, ResetStreamSilencesRewindsAndStops) {
